The `PlaceBeside` tests leave parts of the documented placement rules unchecked. No case opens the window above the served one, shifts it sideways back onto the screen, or sends the served window to the bottom edge, and none has room of exactly the smallest useful size. Please cover these, along with making room on a second screen, so that an off-by-one or a swapped side gets caught.

The case that guards the minimum size is "too little room anywhere". Its served window, {100, 150, 800, 500} on a 1000 × 800 screen, leaves 100 pixels at the left and right and 150 above and below. Its comment puts the limits at 300 wide and 200 high, but these rooms are well short of both, so the case says nothing about what happens at the limit itself. The header documents a room "of at least SmallestBesideSize", which means that exactly 300 or exactly 200 has to count. An implementation that compares with the wrong operator would still satisfy this case.

I pin each limit with a pair of cases one pixel apart. A served window of {0, 100, 700, 600} leaves 300 to its right, so the help window shrinks to {700, 100, 300, 590}. With a width of 701 only 299 remain, and the help window goes over the served one at {350, 100, 650, 590}. The height gets the same treatment: 200 pixels below give {0, 600, 650, 200}, and 199 give {350, 0, 650, 590}. In all four cases the other sides are too small to be used, so no result depends on how competing rooms are ranked.

The documented order also ends with above, and it moves a window that sticks out back onto the screen. I cover the first with a full-width window at the bottom of the small screen, where a 500-high window has to end at y 600 and therefore starts at y 100. For the second, a window at x 400 has room only below it for a 650-wide one. Lined up with the left edge, that window would pass the right edge of the 1024-wide screen, so it belongs at x 374.

In the test for making room, "moved up" has 150 pixels both above and below the served window. With equal rooms it cannot show that the served window goes to the side with less room. I add a case with 180 above and 120 below: the served window must land at {100, 300} and the help window at {100, 0, 650, 300}. Two further cases leave exactly 300 in width or exactly 200 in height once the served window has moved. The last one uses a screen whose origin is (1920, 312), because a calculation that forgets the screen's offset gives the right answer on a screen at the origin.

I keep to the existing tables, since each new situation is just another row and the loops already compare the results. All the new rows for making room really do end up beside the served window, so the overlap check should apply to them unchanged. I leave out a one-pixel-short row there, because its help window would lie over the served one and that check would need another exception. I also avoid equal rooms at the left and right, as the header does not say which side wins. The expectations come from the header's contract and arithmetic on the rectangles, so no production code has to change.

@@ -38,6 +38,19 @@
         // Rooms too small to be worth it (under 300 wide or 200 high) are not used.
         {"too little room anywhere", QRect(0, 0, 1000, 800), {100, 150, 800, 500}, help, {350, 150, 650, 590}},
         {"a second screen", QRect(1920, 0, 1280, 1024), {2000, 100, 343, 530}, help, {2343, 100, 650, 590}},
+        // 24 right, 400 left, 568 below: below it. Level with its left edge it would
+        // end at x 1049: moved left to end at the screen's edge.
+        {"below, moved back onto the screen", small, {400, 50, 600, 150}, {650, 500}, {374, 200, 650, 500}},
+        // A full-width window at the bottom: above it, against its top edge.
+        {"above a full-width window", small, {0, 600, 1024, 168}, {650, 500}, {0, 100, 650, 500}},
+        // Exactly 300 to the right, 100 above and below: just worth it.
+        {"just wide enough", QRect(0, 0, 1000, 800), {0, 100, 700, 600}, help, {700, 100, 300, 590}},
+        // 299 to the right: over it, at the right edge.
+        {"one pixel too narrow", QRect(0, 0, 1000, 800), {0, 100, 701, 600}, help, {350, 100, 650, 590}},
+        // Exactly 200 below a full-width window: just worth it.
+        {"just high enough", QRect(0, 0, 1000, 800), {0, 0, 1000, 600}, help, {0, 600, 650, 200}},
+        // 199 below: over it, at the right edge.
+        {"one pixel too low", QRect(0, 0, 1000, 800), {0, 0, 1000, 601}, help, {350, 0, 650, 590}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +78,18 @@
         {"moved right", small, {290, 150, 467, 480}, help, {0, 150, 557, 590}, {557, 150}},
         // 800 wide of 1000: only 200 beside it; 300 in height once it is at the top.
         {"moved up", QRect(0, 0, 1000, 800), {100, 150, 800, 500}, help, {100, 500, 650, 300}, {100, 0}},
+        // Less room below (120) than above (180): it goes to the bottom, the help above.
+        {"moved down", QRect(0, 0, 1000, 800), {100, 180, 800, 500}, help, {100, 0, 650, 300}, {100, 300}},
+        // 160 left, 140 right: against the right edge it leaves exactly 300 on its left.
+        {"moved right, just wide enough", QRect(0, 0, 1000, 800), {160, 100, 700, 650}, help,
+         {0, 100, 300, 590}, {300, 100}},
+        // Full width, 80 above, 120 below: at the top it leaves exactly 200 below it.
+        {"moved up, just high enough", QRect(0, 0, 1000, 800), {0, 80, 1000, 600}, help,
+         {0, 600, 650, 200}, {0, 0}},
+        // 278 left, 279 right, on a screen that does not start at 0, 0:
+        // against the left edge of that screen, not of the first one.
+        {"moved left on a second screen", QRect(1920, 312, 1024, 768), {2198, 462, 467, 480}, help,
+         {2387, 462, 557, 590}, {1920, 462}},
         // Room enough already: nothing moves.
         {"room already", small, {0, 0, 467, 480}, help, {467, 0, 557, 590}, {0, 0}},
         // A maximised window: it stays, the help over it at the right edge.
